TryShow accepts a cancellation token but ignores it. A caller that has been cancelled still puts a loaded ad on screen, and one cancelled while the ad is up goes on waiting until the ad ends or the time-out passes.

Make TryShow honour the token. When an ad is ready but the token is already cancelled, the ad should stay unshown. Cancelling during a show should end the wait promptly. Both cases should end with OperationCanceledError. A cancelled show must still be followed by the next load once its ad closes, and tokens that cannot be cancelled must behave as today.

TryShow takes an engine::CancellationToken, but the parameter name is commented out, so nothing in the body reads it. The contract in CancellationToken.h says that a cancelled token makes the operation holding it end with OperationCanceledError at its next resumption. TryShow is an operation that can stay suspended for a long time, and at present it breaks that contract without telling the caller.

There are two distinct consequences. If the token is already cancelled when TryShow is called and an ad is loaded, the code goes straight to _ad->Show(). The player then sees an ad on behalf of a flow that has ended, and the loaded ad is used up. If the token is cancelled later, WaitForClose keeps looping, because its loop only tests closed.IsCompleted() and the deadline.

Some numbers make the second case concrete. With a time-out of 60 and a game time of 100 at the start, suppose the caller cancels at 110 and the platform never reports a close. Today the wait goes on until the first frame at 160 or later, logs the time-out warning and returns true. With the token honoured, the task ends with OperationCanceledError in the first per-frame pass after the cancellation at 110, and no time-out warning is logged for that show.

The check before the show is simple: ThrowIfCancellationRequested belongs between the IsLoaded test and _showCompletionSource.emplace(). I keep the readiness test first, because IAdController promises false at once when no ad was ready, and a cancelled token is no reason to change that answer. So a cancelled token with no ad loaded still yields false. With a loaded ad it yields OperationCanceledError, Show is not called, and the ad stays available for the next call.

The wait is harder, because WaitForClose is declared with a single parameter, the task to watch, and I want to leave the header alone. That turns out to be no obstacle. WaitForClose does not care where its task comes from, and its last statement is closed.GetResult(), which rethrows whatever error the task holds. If I hand it a task that ends either with the show's result or with a cancellation, the loop needs no new condition.

That task comes from a small free coroutine, ClosedOrCanceled. A CancellationToken offers no callback to register, only a flag to read, so the coroutine has to poll it once per frame with NextFrame, as WaitForClose already does for the close. It tests closed first and the token second. If the ad has closed by the frame in which the cancellation is noticed, the caller therefore still gets the real result instead of an exception.

I considered a loop in TryShow that polls the token and calls TrySetCanceled on _showCompletionSource. That would make the caller's cancellation part of the controller's own record of the show, and it would read a member after a suspension at exactly the moment when a whole scene may be shutting down. The free coroutine holds its task and tokens by value and needs nothing from the controller, which keeps the two concerns apart.

An extra poller brings one danger of its own. After a time-out the platform may never report the close, so closed would never complete and the poller would be rescheduled every frame for the rest of the game. It therefore needs a second token that says the wait is over. I tie that token to the scope of TryShow with a small class that cancels its source in the destructor, so every way out of the function is covered. The poller then ends at its next resumption, and since its task is not detached, that cancellation is not logged.

The order of resumption matters as well. ClosedOrCanceled is started before WaitForClose, so it registers for the next frame first. The scheduler probably resumes waiters in the order they registered, which is worth confirming in Scheduler.cpp. On that basis a close or a cancellation reaches WaitForClose within the same per-frame pass, without an added frame of delay. It also means that a cancellation noticed in the very frame of the deadline wins over the time-out.

A token for which CanBeCanceled() is false, such as CancellationToken::None(), does not need any of this. For it TryShow passes closed directly to WaitForClose, exactly as now, with no second coroutine and no extra frame waiter. A platform that refuses within Show itself also keeps its immediate answer on both paths: closed is already complete, so ClosedOrCanceled finishes before its first suspension and the wait returns false without passing a frame.

Cancelling ends the caller's wait, not the ad, because IPlatformAd has no call that takes an ad off the screen. The handlers stay subscribed, so when the player closes the ad, OnClosed still runs, completes _showCompletionSource for nobody in particular and calls Load. A further TryShow before that close should find the shown ad no longer loaded and return false, since IsLoaded is documented as loaded and not shown yet. No handler logic has to change for this; only the comment in OnClosed should say why Load also follows an abandoned show.

The interstitial and rewarded controllers both inherit TryShow, so both gain the behaviour at once. What a caller can notice is a new OperationCanceledError, and only when it passes a token that is already cancelled or is then cancelled. Errors.h describes that kind as one callers pass on without logging, and a detached task ignores it too, so existing flows should cope. It still makes sense to check that no caller of TryShow treats every exception as a broken ad.

Tests should pin down five cases. A cancelled token with a loaded ad throws, and IsLoaded() stays true. A cancelled token without a loaded ad gives false. Cancelling in the middle of a show throws by the next per-frame pass without a time-out warning, and a later close still creates a new ad. A close and a cancellation before the same pass give true. Finally, a time-out with a cancellable token that is never cancelled still returns true at the deadline, and the scheduler has no frame waiter left one frame later.

@@ -3,18 +3,59 @@
  * await. Load creates the ad, subscribes the handlers and starts the request; a close or a refused
  * show leads straight back to Load, a failed load gets there through LoadAfter. TryShow and the
  * notices meet in _showCompletionSource: TryShow makes it, OnClosed or OnFailedToShow completes
- * it, and WaitForClose checks its task frame by frame.
+ * it, and WaitForClose checks frame by frame for the end of the show. A caller's token that can be
+ * cancelled joins in through ClosedOrCanceled, whose task ends with the show's result or with the
+ * cancellation, whichever comes first. Cancelling ends only the wait: the ad stays on screen, and
+ * its closed notice leads back to Load as for any other show.
  */
 #include "services/ads/PlatformAdController.h"
 
 #include <cmath>
 
+#include "engine/runtime/CancellationToken.h"
 #include "engine/runtime/Errors.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Scheduler.h"
+#include "engine/runtime/Task.h"
 #include "engine/runtime/Time.h"
 
 namespace tessera::services {
+
+namespace {
+
+// Cancels its token when it goes out of scope, so that an operation started for the scope alone
+// does not run on after it.
+class ScopedCancellation {
+public:
+    ScopedCancellation() = default;
+    ~ScopedCancellation() { _source.Cancel(); }
+    ScopedCancellation(const ScopedCancellation&) = delete;
+    ScopedCancellation& operator=(const ScopedCancellation&) = delete;
+
+    engine::CancellationToken Token() const { return _source.Token(); }
+
+private:
+    engine::CancellationTokenSource _source;
+};
+
+// The end of a show for a caller that may give up on it: the result of closed, or
+// OperationCanceledError once cancellationToken is cancelled. closed is tested first, so a show
+// that ended by the frame of the cancellation still reports its own result.
+//
+// A token resumes nobody, so it is read once a frame. waitOver stops that when the caller's wait
+// has ended: after a time-out closed may never complete, and the loop would go on for the rest of
+// the game.
+engine::Task<bool> ClosedOrCanceled(engine::Task<bool> closed, engine::CancellationToken cancellationToken,
+                                    engine::CancellationToken waitOver) {
+    while (!closed.IsCompleted()) {
+        cancellationToken.ThrowIfCancellationRequested();
+        waitOver.ThrowIfCancellationRequested();
+        co_await engine::NextFrame();
+    }
+    co_return closed.GetResult();
+}
+
+}  // namespace
 
 PlatformAdController::PlatformAdController(platform::IAdsPlatform& platform, platform::AdFormat format,
                                            std::string adId, double showTimeoutSeconds)
@@ -93,7 +134,9 @@
     if (_showCompletionSource) {
         _showCompletionSource->TrySetResult(true);
     }
-    // The next ad loads while the game goes on.
+    // The next ad loads while the game goes on. That includes a show whose caller cancelled or
+    // timed out: nobody waits for the result above any more, but the ad is used up all the same
+    // and needs its successor.
     Load();
 }
 
@@ -105,22 +148,37 @@
     Load();
 }
 
-engine::Task<bool> PlatformAdController::TryShow(engine::CancellationToken /*cancellationToken*/) {
+// A cancelled token keeps a ready ad off the screen, or ends the wait for one that is on it; both
+// end the task with OperationCanceledError. With no ad ready the answer is false, whatever the
+// token says.
+engine::Task<bool> PlatformAdController::TryShow(engine::CancellationToken cancellationToken) {
     if (!_ad || !_ad->IsLoaded()) {
         co_return false;
     }
+    // Before Show, so a caller that has already given up uses up no ad: the loaded one stays for
+    // the next call.
+    cancellationToken.ThrowIfCancellationRequested();
     _showCompletionSource.emplace();
     // Taken before Show, so a platform that refuses within the call itself still leaves a
     // completed task, and the wait returns false without passing a frame.
     engine::Task<bool> closed = _showCompletionSource->GetTask();
     _ad->Show();
-    co_return co_await WaitForClose(std::move(closed));
+    if (!cancellationToken.CanBeCanceled()) {
+        co_return co_await WaitForClose(std::move(closed));
+    }
+    // Started before WaitForClose, so it also comes first in each frame's pass, and WaitForClose
+    // learns of a close or a cancellation in the frame that finds it.
+    ScopedCancellation waitOver;
+    engine::Task<bool> ended =
+        ClosedOrCanceled(std::move(closed), std::move(cancellationToken), waitOver.Token());
+    co_return co_await WaitForClose(std::move(ended));
 }
 
 engine::Task<bool> PlatformAdController::WaitForClose(engine::Task<bool> closed) {
     // With a time-out of 60 and a game time of 100 at the start, the first frame at 160 or later
     // gives up and returns true. The loop tests for completion first, so an ad that closed by that
-    // frame reports its own result.
+    // frame reports its own result. A caller's cancellation completes the task as well, and so
+    // goes before the time-out in the same way.
     const double deadline = engine::Time::GameTime() + _showTimeoutSeconds;
     while (!closed.IsCompleted()) {
         if (engine::Time::GameTime() >= deadline) {
@@ -131,6 +189,7 @@
         }
         co_await engine::NextFrame();
     }
+    // Throws OperationCanceledError when the caller cancelled; TryShow passes it on.
     co_return closed.GetResult();
 }
 
